The tests of what the entry dialogs leave on the weekly area look at store, change and delete only, and only at the entry's own rows, to the right of its block. A wipe that reached into the entries above, below or on the day before would pass, and so would a delete that left the block standing. Cancelling is not covered at all. Please have the wipe tests check all four sides for those three actions, check that a delete clears the block, and cover cancelling a new entry (only its marks go) and cancelling a change (the picture stays). A misplaced wipe hides entries that are still stored.

The wipe tests compare pictures of the weekly area before and after a dialog has done its work. The two counting helpers, changedPixels and nonWhitePixels, take only x1 and x2. Their rows are fixed at kTop + 15 to kBottom - 15, so whatever a test asks, it asks about the inside of the acted-on entry's span. Nothing above 9:05 or below 9:55 is ever looked at.

The horizontal side has a similar limit. The white check starts at kX + 60 for every case, and the check that nothing changes starts at kX + c.wipe + 15. The first 60 units, where the blocks themselves stand, are skipped, and so is everything left of the column's x. For a store or a change the skipped part is justified, because the dialog draws its own block there after the wipe. For a delete it is not, since nothing is drawn afterwards and the block is exactly what has to go.

The third gap is cancelling. The table has three cases, and they press Command1, Command1 and Command2. The program gives a cancelled new entry a wipe of its own, 50 units wide, over the span's marks, while cancelling a stored entry is meant to change nothing. Both are results that the user sees on the weekly area, so they belong with these tests.

Concrete numbers show the vertical gap. kDay is 2, so kX is 1330, kTop is 1675 and kBottom is 1925. Suppose a delete wiped from y = 1575 instead of 1675. The present helpers look at y from 1690 to 1910, find white inside and no change beyond the right edge, and the case passes. With an entry from 8:00 to 8:50 in the same column, whose bottom is at 1600, the new check of the rows from 1350 to 1625 counts the lost pixels and fails.

The second example is a cancelled new entry that is wiped 700 units wide, as a store is. Today no test here presses Command3, so nothing notices. The new test compares everything from kX + 80, which is 1410, to kX + 1100, which is 2430. The neighbour's label begins at 1380 and runs through that range, so a 700-unit wipe would blank most of it and the count would no longer be zero.

For the helpers I let both take a week::ViewRect in place of the two x values. The type already exists in the geometry header, so no new one is needed. The existing row limits move into a small entryRows function, which keeps the 15-unit margin at the top and bottom. The alternative is to add y parameters beside the x ones, but four bare doubles in a row are easy to swap, and every call would repeat the same margins.

The surroundings need something to lose, otherwise an unchanged count proves little on a white area. So one function stores the neighbours: the overlapping entry and the next day's entry that the table uses now, an entry on the day before, and one entry each above and below in the same column. The check of each side first expects some non-white pixels in the picture taken before the action. A region that is blank by mistake therefore fails instead of passing silently.

The order of storing matters. The hit test opens the first stored of overlapping entries, so the acted-on entry has to be written before the neighbours. The table keeps that order, and the test of a cancelled change follows it too. The new entries above and below end at 8:50 and start at 10:10, so they do not overlap the clicked point at 9:30.

I choose the compared rows with some room. They stop at 8:55 and start again at 10:05, which leaves the overlapping neighbour's top and bottom outlines at 9:00 and 10:00 outside the comparison. An outline sitting right at a rounded pixel edge could otherwise make the result depend on rounding. On the left the comparison stops at kX - 30, about two pixels short of the block at 15 units per pixel. The right side keeps its present 15-unit margin for the three table cases, so that check loses nothing.

The row limits become named doubles for a language reason as well as for readability. yOfTime returns an int, and putting its result straight into a braced ViewRect would be a narrowing conversion. Initialising const double constants from it, as kTop and kBottom already do, avoids this.

For the block I add a column to the table that says where the white starts: 60 for the store and the change, as now, and 15 for the delete. The delete then also covers the part where the deleted block and the neighbour's block stood. Since 15 is less than 60, its check contains the former one. The picture inside the wipe is otherwise judged exactly as before.

The cancelled new entry gets its own test instead of a fourth row. The table's precondition says that the neighbour's label reaches the wipe's edge, which makes no sense for a wipe 50 units wide. The strip from kX + 15 to kX + 35 lies inside those 50 units with at least a pixel to spare on either side. The test first asserts that the strip is not white, because the neighbour's block stands there, and after the cancel it expects white there and unchanged surroundings.

For the cancelled change, the strongest simple statement is that the whole picture is equal to the one taken before the click. I type another text into the dialog first, because cancelling an untouched dialog would not show whether the typed text gets drawn. Comparing whole QImage values is enough here, and no margin is needed because nothing at all may differ.

What these tests pin down is only the drawing. Whether the week's file is left alone after a cancel is a question about storage, so I keep it out of this place. The expectations rest on the documented widths and on the promise that cancelling a stored entry changes nothing, so they should hold for the program as it stands. The one thing I infer is that the right click itself draws nothing on the area, which is probably so, since it only performs a hit test.

@@ -1,6 +1,7 @@
 // What the entry dialogs leave on the weekly area, as the user sees it: the white wipe over
-// an entry's place (700 units wide on store and change, 800 on delete) and the label of the
-// entry they draw (its first five characters).
+// an entry's place (700 units wide on store and change, 800 on delete, 50 over the marks of a
+// cancelled new entry), what stays around it, and the label of the entry they draw (its first
+// five characters).
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 #include "entry/entry_dialog.h"
 #include "entry/entry_world.h"
+#include "week/week_geometry.h"
 
 namespace diary::testing {
 namespace {
 
 using week::columnX;
+using week::ViewRect;
 using week::yOfTime;
 
 // Tuesday's column; the entries of these tests stand in it from 9:05 to 9:55.
@@ -24,6 +27,11 @@
 const double kX = columnX(kDay);
 const double kTop = yOfTime(9, 5);
 const double kBottom = yOfTime(9, 55);
+// The rows above and below it that hold other entries of the column (storeNeighbours).
+const double kAboveTop = yOfTime(8, 0);
+const double kAboveBottom = yOfTime(8, 55);
+const double kBelowTop = yOfTime(10, 5);
+const double kBelowBottom = yOfTime(11, 0);
 
 // Two left clicks that pick 9:05 to 9:55 on Tuesday; `drive` runs the Form2 they open.
 void pickAndDrive(EntryWorld& w, const std::function<void(EntryDialog*)>& drive) {
@@ -48,51 +56,90 @@
     ASSERT_TRUE(driver.opened());
 }
 
-// How many widget pixels of the band from x1 to x2 (inside the entry's span) differ between
-// two pictures of the area, or are not white in one.
-int changedPixels(const EntryWorld& w, const QImage& before, const QImage& after, double x1,
-                  double x2) {
-    const QPoint a = w.pixelOf(x1, kTop + 15);
-    const QPoint b = w.pixelOf(x2, kBottom - 15);
+// The entry's rows from x1 to x2, 15 units short of its top and bottom.
+ViewRect entryRows(double x1, double x2) {
+    return {x1, kTop + 15, x2, kBottom - 15};
+}
+
+// How many widget pixels of the view rectangle `r` differ between two pictures of the area,
+// or are not white in one.
+int changedPixels(const EntryWorld& w, const QImage& before, const QImage& after,
+                  const ViewRect& r) {
+    const QPoint a = w.pixelOf(r.x1, r.y1);
+    const QPoint b = w.pixelOf(r.x2, r.y2);
     int changed = 0;
     for (int py = a.y(); py <= b.y(); ++py)
         for (int px = a.x(); px <= b.x(); ++px)
             changed += before.pixel(px, py) != after.pixel(px, py);
     return changed;
 }
-int nonWhitePixels(const EntryWorld& w, const QImage& after, double x1, double x2) {
-    const QPoint a = w.pixelOf(x1, kTop + 15);
-    const QPoint b = w.pixelOf(x2, kBottom - 15);
+int nonWhitePixels(const EntryWorld& w, const QImage& after, const ViewRect& r) {
+    const QPoint a = w.pixelOf(r.x1, r.y1);
+    const QPoint b = w.pixelOf(r.x2, r.y2);
     int dirty = 0;
     for (int py = a.y(); py <= b.y(); ++py)
         for (int px = a.x(); px <= b.x(); ++px) dirty += QColor(after.pixel(px, py)) != kWhite;
     return dirty;
 }
 
+// The entries around the acted-on place: one that overlaps it, one on the day after and one
+// on the day before, one above and one below in the same column.
+void storeNeighbours(EntryWorld& w) {
+    w.store(EntryWorld::record(kDay, 9, 0, 10, 0, 0, "■■■■■"));
+    w.store(EntryWorld::record(kDay + 1, 9, 0, 10, 0, 4, "next"));
+    w.store(EntryWorld::record(kDay - 1, 9, 0, 10, 0, 1, "prev"));
+    w.store(EntryWorld::record(kDay, 8, 0, 8, 50, 0, "■■■■■"));
+    w.store(EntryWorld::record(kDay, 10, 10, 11, 0, 0, "■■■■■"));
+}
+
+// Nothing changed on the four sides of a wipe; its right side is looked at from x = `right`.
+void expectSurroundingsStay(const EntryWorld& w, const QImage& before, const QImage& after,
+                            double right) {
+    struct Side {
+        const char* name;
+        ViewRect place;
+    };
+    const double first = columnX(kDay - 1);
+    const double last = kX + 1100;
+    const std::vector<Side> sides = {
+        {"left of the wipe", entryRows(first, kX - 30)},
+        {"right of the wipe", entryRows(right, last)},
+        {"above the wipe", {first, kAboveTop, last, kAboveBottom}},
+        {"below the wipe", {first, kBelowTop, last, kBelowBottom}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(nonWhitePixels(w, before, s.place), 0) << "a neighbour stands there";
+        EXPECT_EQ(changedPixels(w, before, after, s.place), 0) << "beyond the wipe";
+    }
+}
+
 struct WipeCase {
     const char* name;
     double wipe;       // width from the column's x, in view units
+    double whiteFrom;  // where the white is looked for: right of a block the dialog draws
     bool entryStored;  // the entry that the dialog acts on is in the file before the start
     std::function<void(EntryWorld&)> act;
 };
 
 // A neighbouring entry of the same column overlaps the acted-on place, and its label of five
 // full-width blocks runs from x + 50 to past x + 700. Inside the wipe everything turns white
-// (the neighbour's label with it; the dialog's own entry has no text); beyond the wipe's
-// edge nothing changes: the tail of that label and the next column's entry stay.
+// (the neighbour's label with it; the dialog's own entry has no text), after a delete the
+// blocks at the column's x too. Beyond the wipe nothing changes on any side: the tail of that
+// label and the entries around stay.
 TEST(EntryWipe, EachDialogWipesItsWidthAndNoMore) {
     const std::vector<WipeCase> cases = {
-        {"new entry stored", 700, false,
+        {"new entry stored", 700, 60, false,
          [](EntryWorld& w) {
              pickAndDrive(w,
                           [](EntryDialog* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
          }},
-        {"entry changed", 700, true,
+        {"entry changed", 700, 60, true,
          [](EntryWorld& w) {
              rightClickAndDrive(
                  w, [](EntryDialog* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
          }},
-        {"entry deleted", 800, true,
+        {"entry deleted", 800, 15, true,
          [](EntryWorld& w) {
              rightClickAndDrive(
                  w, [](EntryDialog* f) { QTest::mouseClick(f->Command2, Qt::LeftButton); });
@@ -103,8 +150,7 @@
         EntryWorld w;
         // The hit test opens the first stored of overlapping entries: the acted-on one.
         if (c.entryStored) w.store(EntryWorld::record(kDay, 9, 5, 9, 55, 0, ""));
-        w.store(EntryWorld::record(kDay, 9, 0, 10, 0, 0, "■■■■■"));
-        w.store(EntryWorld::record(kDay + 1, 9, 0, 10, 0, 4, "next"));
+        storeNeighbours(w);
         w.start();
         const QImage before = w.area();
         ASSERT_TRUE(w.anyDarkPixel(kX + c.wipe - 100, kTop, kX + c.wipe - 15, kBottom))
@@ -117,10 +163,43 @@
         c.act(w);
 
         const QImage after = w.area();
-        EXPECT_EQ(nonWhitePixels(w, after, kX + 60, kX + c.wipe - 15), 0) << "inside the wipe";
-        EXPECT_EQ(changedPixels(w, before, after, kX + c.wipe + 15, kX + 1100), 0)
-            << "beyond the wipe";
+        EXPECT_EQ(nonWhitePixels(w, after, entryRows(kX + c.whiteFrom, kX + c.wipe - 15)), 0)
+            << "inside the wipe";
+        expectSurroundingsStay(w, before, after, kX + c.wipe + 15);
     }
+}
+
+// A cancelled new entry takes away its marks, 50 units wide, and what they covered of the
+// overlapping neighbour's block; that neighbour's label and the entries around stay.
+TEST(EntryWipe, CancellingANewEntryWipesItsMarksAlone) {
+    EntryWorld w;
+    storeNeighbours(w);
+    w.start();
+    const QImage before = w.area();
+    const ViewRect marks = entryRows(kX + 15, kX + 35);
+    ASSERT_GT(nonWhitePixels(w, before, marks), 0) << "the neighbour's block stands there";
+
+    pickAndDrive(w, [](EntryDialog* f) { QTest::mouseClick(f->Command3, Qt::LeftButton); });
+
+    const QImage after = w.area();
+    EXPECT_EQ(nonWhitePixels(w, after, marks), 0) << "inside the wipe";
+    expectSurroundingsStay(w, before, after, kX + 80);
+}
+
+// A cancelled change wipes and draws nothing, whatever was typed before.
+TEST(EntryWipe, CancellingAChangeLeavesThePictureAsItWas) {
+    EntryWorld w;
+    w.store(EntryWorld::record(kDay, 9, 5, 9, 55, 0, "x"));
+    storeNeighbours(w);
+    w.start();
+    const QImage before = w.area();
+
+    rightClickAndDrive(w, [](EntryDialog* f) {
+        f->text->setPlainText(QStringLiteral("別の予定"));
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(w.area() == before);
 }
 
 // The label that a dialog draws, and the week display, show the first five characters of
